The preview view is meant to convert each camera frame once, when the frame arrives, and never while painting. That keeps the per-frame cost of the preview low. The tests would not notice if this stopped being true: they check that a picture exists and that the drawn colours are right, and both still hold if every paint converts the frame again. Please make the preview view tests fail when a kept picture is converted anew by a repaint, a resize, a cropped paint, a fade, rounded corners or an ordinary update with the same token. They should also show that a new frame is converted before any paint.

The costly step in this widget is turning a video frame into a QImage. The comment on MirrorPreviewView says that each frame is converted once, when it arrives, never while painting. That is a performance promise about the path that runs for every camera frame and every paint. This is a test file, so there is no hot path here to speed up. The useful work is to make the tests guard that promise.

Today they do not. In the token test, the only check on the picture after the second attach with token 1 is that view.picture() is not null. In the resize test, each of the three sizes is judged by two pixel colours. The crop test probes three rows for white. All of these look at the result, and a conversion that runs again gives the same result.

Take the resize test with a view that converted the frame anew in every paint. At 40x30, 120x90 and 200x60 the right edge would still be red and the left edge still blue, so the test would pass after three needless conversions. The comment there says that each size redraws the kept picture, but the colours alone cannot confirm it. For a 640x480 frame at four bytes per pixel, one such conversion handles 1,228,800 bytes, and that cost would return with each paint.

What I need is the identity of the picture, not its content. QImage::cacheKey gives exactly that: a newly created image has its own key, and a modified image gets a new one, while copies that share the same data keep the key. A small helper, pictureKey, returns view.picture().cacheKey(). I read it once after the frame arrives and compare it after the work that must not convert. In the resize example, the same wasteful view would now fail at 40x30, because the key read after render would differ from the one read before it.

I prefer this to measuring time. A timing limit depends on the machine and its load, and on a 64x48 frame the cost is too small to measure reliably. Counting conversions would be direct, but pictureFromFrame is a static function with no counter, and adding one would change the widget just for its tests. Comparing constBits addresses is also weaker, because a freed buffer can be followed by a new one at the same address, and the two would look equal.

The key has one trap: a null QImage has key 0, so two null pictures compare as equal. Each comparison therefore needs evidence that a picture is there. The token test already checks isNull, and the crop and resize tests probe colours that an empty view would not draw. In the new tests I assert that the picture is not null before I rely on its key.

The existing tests are good places for part of this, since they already set up the cases that matter. An ordinary update with the same token should keep the same picture, not merely some picture. The 16:9 view has to crop a 4:3 frame while painting, which might tempt someone to build a cropped copy and store it. The resize loop changes the size between paints. In each case one key is read before the work and compared after it, and every present check stays.

Two cases have no test to extend. The first is repeated painting of one frame: five renders at the same size, then a corner radius of 8 with opacities 0.25, 0.5 and 1.0. The card fades the picture through setPictureOpacity, so a fade means many paints of one picture, and the key must be the same after each of them. I check only the key there, because blended pixels depend on rounding and on how the corners are clipped.

The second is the moment of conversion. A red frame arrives, then a blue one, with no render between them. After each arrival the centre of picture() must already have the new colour, and the key must change between the two frames. A view that put the conversion off until the next paint would still report red, or nothing, at that point. One render then has to draw blue and leave the second key as it was. I use two different frames because sending the same QVideoFrame twice might be answered from a cached image, and the key would then say little.

These checks should hold with the widget as it stands, since they state what its header promises, though the body of paintEvent is still worth a look to confirm that it only reads m_picture. The comment at the top of the file describes the helpers and how each property is judged, so it should mention the key as well. Nothing in the widget's behaviour or speed changes. What improves is that losing the single conversion would now fail a test.

@@ -3,6 +3,8 @@
  * keeps and what it draws. halvesFrame supplies a frame whose two sides can be told apart, and
  * render draws the widget into an image whose pixels are then probed. Attachment is judged by the
  * counter and token the view reports, the crop both as plain arithmetic and as drawn pixels.
+ * Converting a frame is the costly step, so pictureKey is compared before and after painting to
+ * check that the kept picture is drawn again and not converted again.
  */
 #include <QImage>
 #include <QPainter>
@@ -35,6 +37,14 @@
     return image;
 }
 
+// Identifies the converted picture the view keeps. Every newly made image has a key of its own, so
+// a conversion run again changes the key even when all the pixels come out the same. A null
+// picture has key 0, so a test must also know that there is a picture.
+qint64 pictureKey(const MirrorPreviewView &view)
+{
+    return view.picture().cacheKey();
+}
+
 } // namespace
 
 TEST(MirrorPreviewView, SameTokenKeepsTheAttachmentNewTokenAttachesAgain)
@@ -43,9 +53,11 @@
     MirrorPreviewView view(&sink, 1);
     EXPECT_EQ(view.attachCount(), 1);
     sink.setVideoFrame(halvesFrame());
+    const qint64 converted = pictureKey(view);
     view.attach(&sink, 1);
     EXPECT_EQ(view.attachCount(), 1);
     EXPECT_FALSE(view.picture().isNull()) << "an ordinary update keeps the picture";
+    EXPECT_EQ(pictureKey(view), converted) << "an ordinary update converts nothing";
 
     view.attach(&sink, 2);
     EXPECT_EQ(view.attachCount(), 2);
@@ -101,9 +113,11 @@
     MirrorPreviewView view(&sink, 1);
     view.resize(160, 90);
     sink.setVideoFrame(videoFrameFromImage(image));
+    const qint64 converted = pictureKey(view);
     const QImage shown = render(view);
     for (int y : {1, 45, 88})
         EXPECT_EQ(QColor(shown.pixel(80, y)), QColor(Qt::white)) << y;
+    EXPECT_EQ(pictureKey(view), converted) << "cropping leaves the kept picture alone";
 }
 
 TEST(MirrorPreviewView, ResizingFollows)
@@ -111,6 +125,7 @@
     QVideoSink sink;
     MirrorPreviewView view(&sink, 1);
     sink.setVideoFrame(halvesFrame());
+    const qint64 converted = pictureKey(view);
     // The frame was sent once, before any resize, so each size redraws the kept picture. 200x60
     // crops only rows, which leaves the colour border in the middle.
     for (QSize size : {QSize(40, 30), QSize(120, 90), QSize(200, 60)}) {
@@ -118,5 +133,49 @@
         const QImage shown = render(view);
         EXPECT_EQ(QColor(shown.pixel(size.width() - 3, size.height() / 2)), QColor(Qt::red)) << size.width();
         EXPECT_EQ(QColor(shown.pixel(2, size.height() / 2)), QColor(Qt::blue)) << size.width();
+        EXPECT_EQ(pictureKey(view), converted) << size.width();
     }
 }
+
+TEST(MirrorPreviewView, RepaintingConvertsNothing)
+{
+    QVideoSink sink;
+    MirrorPreviewView view(&sink, 1);
+    view.resize(64, 48);
+    sink.setVideoFrame(halvesFrame());
+    ASSERT_FALSE(view.picture().isNull());
+    const qint64 converted = pictureKey(view);
+    for (int paint = 0; paint < 5; ++paint) {
+        render(view);
+        EXPECT_EQ(pictureKey(view), converted) << paint;
+    }
+    // A fade paints one picture many times; neither it nor the corners may touch the picture.
+    view.setCornerRadius(8);
+    for (double opacity : {0.25, 0.5, 1.0}) {
+        view.setPictureOpacity(opacity);
+        render(view);
+        EXPECT_EQ(pictureKey(view), converted) << opacity;
+    }
+}
+
+TEST(MirrorPreviewView, FrameIsConvertedOnArrivalBeforeAnyPaint)
+{
+    QVideoSink sink;
+    MirrorPreviewView view(&sink, 1);
+    view.resize(64, 48);
+    sink.setVideoFrame(solidVideoFrame(Qt::red));
+    ASSERT_FALSE(view.picture().isNull());
+    const qint64 first = pictureKey(view);
+    EXPECT_EQ(QColor(view.picture().pixel(view.picture().rect().center())), QColor(Qt::red));
+
+    // Nothing is painted between the two frames, so only the arrival can change the picture.
+    sink.setVideoFrame(solidVideoFrame(Qt::blue));
+    ASSERT_FALSE(view.picture().isNull());
+    const qint64 second = pictureKey(view);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QColor(view.picture().pixel(view.picture().rect().center())), QColor(Qt::blue));
+
+    const QImage shown = render(view);
+    EXPECT_EQ(QColor(shown.pixel(32, 24)), QColor(Qt::blue));
+    EXPECT_EQ(pictureKey(view), second) << "the paint uses the picture made on arrival";
+}
